The overlap tests for PlateLoader can delay a load at its airport lookup only. The Fixture comment says that both lookups can be held back, but the path lookup always answers at once. So nothing covers a load overtaken while it waits for its file's path, or quick changes between plates of one airport. The main overlap test also leaves the top-left corner and the picture bytes unchecked. Please cover overtaking at either lookup, three loads answered in any order, the old plate staying on show until the next is ready, and listeners seeing a complete plate.

The loader's promise is that the newest load wins: a load works in locals, commits its fields together, bumps `plateNotifier`, and does so only if no newer load has started. The tests for that promise need control over when a load may go on. At present that control is a single map, `heldAirports`. An entry there makes the airport lookup return an unfinished task, which the test completes later.

The path lookup has no such control. Its lambda captures nothing and returns `Task::ready` with the path built from its arguments. The comment above `Fixture` nevertheless says that the airport and path lookups answer at once unless a test holds them back, and this is true of the airport lookup alone. A load therefore never waits at its path lookup, and the tests cannot say what happens when a newer load starts at that point.

This matters because a load has more than one place where it can be overtaken. A loader that checked for a newer load after the airport answer, but forgot to do so after the path answer, would pass the present overlap test. That test holds only "KSLOW" back at the airport, so by the time the load reaches its path it has already been overtaken.

There is a second limit. `heldAirports` is keyed by airport, so two loads of "KOKC" cannot be held apart. Changing between plates of one airport is probably the most common way for loads to overlap in real use. I therefore want the path holder keyed by plate name. With "OTHER" and "NEW" both at "KOKC", each gets its own unfinished task and can be answered on its own.

The new member, `heldPaths`, maps a plate name to a `platform::Completer<std::string>` and works as the airport map does. The lambda captures `this`, looks the name up with `find`, and returns the held task when there is an entry. For the plate "OLD", the present lambda returns a finished task with the path ending in `plates/KSLOW/OLD.png`, whatever the test wants. With an entry for "OLD", the new lambda returns a task that stays unfinished until the test completes it with that path. Without an entry the result is the same ready path as today, so the tests that hold nothing back behave as before.

The declaration order in `Fixture` matters, because the loader is built by a default member initializer. `heldPaths` has to stand before `loader`, next to `heldAirports`. The path lambda now also depends on the address of the `Fixture`, so the comment about staying where it was built has to speak of both lookups.

I considered adding a delay to the path lookup, or making it run on a worker. Either would make the order depend on timing, and a test of ordering should not be a race. A completer states the order exactly, and the file already uses one for airports, so a reader has only one idea to learn.

The second weakness is in what the overlap test compares. After the overtaken load finishes, it checks the airport, the picture's width, the geo-reference and the bottom-right corner. It does not look at `plateTopLeft` or `plateBytes`. An overtaken load that overwrote only the bytes would go unnoticed. I want one helper, `expectOnShow`, that checks the published fields against a described plate, so that the new tests cannot each forget a different field. The bytes are compared inside `EXPECT_TRUE`, because printing two PNG files in a failure message helps nobody.

The described plates need to differ enough for a mix-up to show. `kOld` is at "KSLOW", 300 x 300, with six numbers and so no corners. `kNew` keeps the present values: 200 x 100 with "100|-100|-97|38", which gives the corners 38, -97 and 37, -95. `kOther` shares the airport of `kNew` but is 128 x 64 with "64|-32|-100|40". Its far corner has longitude -100 + 128 / 64 = -98 and latitude 40 + 64 / -32 = 38. The scales are powers of two, so those quotients are exact in floating point and comparing with `EXPECT_EQ` is safe.

The present overlap test becomes a loop over the two lookups. With the airport held it runs the same sequence as now: the second load finishes, the first is still not done, the notifier stands at 1, and the late answer causes no notification. With the path held the expectations are the same, because the first load is still waiting on a task that nobody has completed. None of the present checks is lost, since `expectOnShow` includes all four of the field comparisons and adds the missing ones.

For three loads I hold all three paths and go through every permutation of the answers, which makes six orders. While the newest answer is outstanding, the notifier must be 0 and none of the loads may be done, because an overtaken load completes only with the newest. In the order old, other, new, both older answers arrive first and still publish nothing. In the order new, old, other, the two late answers must leave `kNew` alone. In each order the notifier ends at 1. Once the newest answer is in, I do not check whether an older load is done while its own answer is still missing, since that is not the point here.

Two further properties follow from committing the fields together. While the next load waits at either lookup, the plate already on show must remain complete, with the notifier still at 1. And a listener called by the bump must find the new plate's fields in place, not a mixture. I check the second from inside the listener, loading `kNew`, `kOld` and `kOther` in turn, so that the corners go from set to empty and back to set. The test that lets the overtaken load get its airport first also gains a check that nothing is on show at that moment.

Comparing bytes means reading a plate's file back. Two tests already contain the same pair of `istreambuf_iterator` lines for the placeholder, and a third copy would be one too many. A small `readFile` helper serves all three places, and the two placeholder comparisons keep their meaning. The permutations need the `<algorithm>` header, and with a second `std::map` in the file I would rather include `<map>` directly than rely on another header for it.

I leave failing lookups out. What a load does when a lookup throws is not something I can derive from the loader's stated behaviour, so an expectation there would be a guess. The same holds for destroying the loader while a load waits. Everything I do expect rests on the latest-wins rule, on the single commit before the bump, and on corner arithmetic that the tests already rely on.

@@ -2,17 +2,20 @@
  * Runs PlateLoader against real PNG files in a temporary data folder and checks the fields it
  * publishes. A Fixture supplies the airport and path lookups, and the tests run each load on the
  * test run loop until its task is done. The notifier's value serves as a count of the plates put
- * on show, so it tells a finished load from an overtaken one. The overlap tests hold airport
- * answers back to choose the order in which loads go on.
+ * on show, so it tells a finished load from an overtaken one. The overlap tests hold airport or
+ * path answers back to choose the order in which loads go on, and compare the published fields with
+ * the plate that should be on show.
  */
 #include "brenmoor/charts/plate_loader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/async/testing/run_loop.h"
 #include "tests/brenmoor/charts/plate_files.h"
@@ -57,6 +60,12 @@
   return out;
 }
 
+// The bytes of a file as stored.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A loader over a temporary data folder whose airport and path lookups answer at once (the airport
 // "KOKC" is known) unless a test holds them back.
 struct Fixture {
@@ -67,8 +76,10 @@
   // An entry here makes the lookup of that airport wait until the test completes it. The entry
   // must exist before loadPlate is called, or the lookup answers at once.
   std::map<std::string, platform::Completer<std::shared_ptr<Destination>>> heldAirports;
-
-  // The airport lookup captures this Fixture's address, so a Fixture must stay where it was built.
+  // The same for the path lookup, but by plate name, so that loads of one airport can be held apart.
+  std::map<std::string, platform::Completer<std::string>> heldPaths;
+
+  // Both lookups capture this Fixture's address, so a Fixture must stay where it was built.
   PlateLoader loader{dir.path().string(), placeholder.string(),
                      [this](std::string airport) -> platform::Task<std::shared_ptr<Destination>> {
                        // find() rather than a subscript, which would add an entry and so hold back
@@ -83,7 +94,10 @@
                        // accept as an answer.
                        return platform::Task<std::shared_ptr<Destination>>::ready(d);
                      },
-                     [](std::string dataDir, std::string airport, std::string plate) {
+                     [this](std::string dataDir, std::string airport,
+                            std::string plate) -> platform::Task<std::string> {
+                       auto held = heldPaths.find(plate);
+                       if (held != heldPaths.end()) return held->second.task();
                        return platform::Task<std::string>::ready(
                            (fs::path(dataDir) / "plates" / airport / (plate + ".png")).string());
                      }};
@@ -94,6 +108,70 @@
     return dir.path() / "plates" / airport / (name + ".png");
   }
 };
+
+// One plate of the overlap tests: the file as written, and what the loader should publish for it.
+struct TestPlate {
+  std::string airport, name;
+  int width, height;
+  std::string comment;
+  std::vector<double> geo;
+  std::optional<Coordinate> topLeft, bottomRight;
+};
+
+// No two of these share a name, a size or a geo-reference, so a field from the wrong plate shows.
+// Six numbers give no corners.
+const TestPlate kOld{"KSLOW", "OLD", 300, 300, "1|2|3|4|5|6", {1, 2, 3, 4, 5, 6}, std::nullopt, std::nullopt};
+// The far corner: longitude -100 + 128 / 64 = -98 and latitude 40 + 64 / -32 = 38.
+const TestPlate kOther{"KOKC", "OTHER", 128, 64, "64|-32|-100|40", {64, -32, -100, 40},
+                       Coordinate{40, -100}, Coordinate{38, -98}};
+const TestPlate kNew{"KOKC", "NEW", 200, 100, "100|-100|-97|38", {100, -100, -97, 38},
+                     Coordinate{38, -97}, Coordinate{37, -95}};
+
+void writePlate(const Fixture& f, const TestPlate& plate) {
+  writePng(f.plate(plate.airport, plate.name), plate.width, plate.height, ascii(plate.comment));
+}
+
+platform::Task<void> load(Fixture& f, const TestPlate& plate) {
+  return f.loader.loadPlate(plate.airport, plate.name);
+}
+
+// The lookup at which a test makes a load wait.
+enum class HeldLookup { Airport, Path };
+
+// Call before the load starts. The bare subscript adds an unanswered entry, which is enough.
+void hold(Fixture& f, HeldLookup lookup, const TestPlate& plate) {
+  if (lookup == HeldLookup::Airport) {
+    f.heldAirports[plate.airport];
+  } else {
+    f.heldPaths[plate.name];
+  }
+}
+
+// Gives the held lookup its proper answer, so the load could go on to show the plate.
+void answer(Fixture& f, HeldLookup lookup, const TestPlate& plate) {
+  if (lookup == HeldLookup::Airport) {
+    f.heldAirports.at(plate.airport)
+        .complete(std::make_shared<Destination>(plate.airport, "AIRPORT", "Held", Coordinate{1, 2}));
+  } else {
+    f.heldPaths.at(plate.name).complete(f.plate(plate.airport, plate.name).string());
+  }
+}
+
+// Compares the published fields with the plate that should be on show.
+void expectOnShow(const Fixture& f, const TestPlate& plate) {
+  SCOPED_TRACE(plate.name);
+  ASSERT_TRUE(f.loader.plateAirportDestination);
+  EXPECT_EQ(f.loader.plateAirportDestination->locationID, plate.airport);
+  ASSERT_TRUE(f.loader.plateImage);
+  EXPECT_EQ(gdk_pixbuf_get_width(f.loader.plateImage.get()), plate.width);
+  EXPECT_EQ(gdk_pixbuf_get_height(f.loader.plateImage.get()), plate.height);
+  ASSERT_TRUE(f.loader.plateBytes);
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(*f.loader.plateBytes == readFile(f.plate(plate.airport, plate.name)));
+  EXPECT_EQ(f.loader.plateGeoReference, plate.geo);
+  EXPECT_EQ(f.loader.plateTopLeft, plate.topLeft);
+  EXPECT_EQ(f.loader.plateBottomRight, plate.bottomRight);
+}
 
 }  // namespace
 
@@ -164,8 +242,7 @@
   EXPECT_FALSE(f.loader.plateBottomRight);
   ASSERT_TRUE(f.loader.plateImage);
   // The loader's bytes are compared with the placeholder file as stored, not with decoded pixels.
-  std::ifstream in(f.placeholder, std::ios::binary);
-  std::string black((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string black = readFile(f.placeholder);
   ASSERT_TRUE(f.loader.plateBytes);
   EXPECT_EQ(*f.loader.plateBytes, black);
 
@@ -195,8 +272,7 @@
       {"one row over", 10, most + 1, false},
       {"16000 x 16000 (31 KB on disk, 768 MB decoded)", 16000, 16000, false},
   };
-  std::ifstream in(fs::path(BRENMOOR_SOURCE_DIR) / "assets/images/black.png", std::ios::binary);
-  const std::string black((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string black = readFile(fs::path(BRENMOOR_SOURCE_DIR) / "assets/images/black.png");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
@@ -217,36 +293,33 @@
   }
 }
 
+// The first load waits on one of its lookups; the second starts later and finishes first.
 TEST(PlateLoader, OverlappingLoadsKeepTheNewest) {
-  Fixture f;
-  // The old plate differs from the new one in airport, width and geo-reference, and its six
-  // numbers give no corners, so any field it overwrote would show.
-  writePng(f.plate("KSLOW", "OLD"), 300, 300, ascii("1|2|3|4|5|6"), 0xff0000ff);
-  writePng(f.plate("KOKC", "NEW"), 200, 100, ascii("100|-100|-97|38"));
-  // The bare subscript adds an unanswered entry, which is enough to hold this airport back.
-  f.heldAirports["KSLOW"];
-
-  // The first load waits on its airport; the second starts later and finishes first.
-  auto first = f.loader.loadPlate("KSLOW", "OLD");
-  auto second = f.loader.loadPlate("KOKC", "NEW");
-  runTask(second);
-  EXPECT_FALSE(first.done());
-  EXPECT_EQ(f.loader.plateNotifier.value(), 1);
-
-  // Listening starts after the second load has notified, so anything counted here comes from the
-  // overtaken one.
-  int notified = 0;
-  auto listener = f.loader.plateNotifier.addListener([&] { ++notified; });
-  f.heldAirports["KSLOW"].complete(std::make_shared<Destination>("KSLOW", "AIRPORT", "Slow", Coordinate{1, 2}));
-  runTask(first);
-  platform::testing::runPending();  // whatever the overtaken load left behind has run
-
-  // Nothing of the overtaken load reached the fields, and it told nobody.
-  EXPECT_EQ(notified, 0);
-  EXPECT_EQ(f.loader.plateAirportDestination->locationID, "KOKC");
-  EXPECT_EQ(gdk_pixbuf_get_width(f.loader.plateImage.get()), 200);
-  EXPECT_EQ(f.loader.plateGeoReference, (std::vector<double>{100, -100, -97, 38}));
-  EXPECT_EQ(*f.loader.plateBottomRight, (Coordinate{37, -95}));
+  for (const HeldLookup lookup : {HeldLookup::Airport, HeldLookup::Path}) {
+    SCOPED_TRACE(lookup == HeldLookup::Airport ? "held at the airport" : "held at the path");
+    Fixture f;
+    writePlate(f, kOld);
+    writePlate(f, kNew);
+    hold(f, lookup, kOld);
+
+    auto first = load(f, kOld);
+    auto second = load(f, kNew);
+    runTask(second);
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(f.loader.plateNotifier.value(), 1);
+
+    // Listening starts after the second load has notified, so anything counted here comes from the
+    // overtaken one.
+    int notified = 0;
+    auto listener = f.loader.plateNotifier.addListener([&] { ++notified; });
+    answer(f, lookup, kOld);
+    runTask(first);
+    platform::testing::runPending();  // whatever the overtaken load left behind has run
+
+    // Nothing of the overtaken load reached the fields, and it told nobody.
+    EXPECT_EQ(notified, 0);
+    expectOnShow(f, kNew);
+  }
 }
 
 // Here the overtaken load gets its airport first, while the newest is still waiting. A caller that
@@ -260,6 +333,9 @@
   auto second = f.loader.loadPlate("KHELD", "NEW");
   f.heldAirports["KSLOW"].complete(nullptr);
   platform::testing::runPending();  // the first load has gone on as far as it can
+  // It has put nothing on show.
+  EXPECT_EQ(f.loader.plateNotifier.value(), 0);
+  EXPECT_FALSE(f.loader.plateImage);
   // The overtaken load does not finish before the plate on screen is the newest one.
   EXPECT_FALSE(first.done());
   // Only the newest load was still held, so this answer lets both finish.
@@ -268,6 +344,76 @@
   EXPECT_TRUE(second.done());
   // Two loads, one notification: the overtaken one adds none of its own.
   EXPECT_EQ(f.loader.plateNotifier.value(), 1);
+}
+
+// Three loads, two of them of one airport, all wait for their paths. Whichever order the answers
+// come in, only the plate asked for last is put on show.
+TEST(PlateLoader, NewestOfThreeWinsInEveryOrder) {
+  const TestPlate* const plates[] = {&kOld, &kOther, &kNew};
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Fixture f;
+    std::vector<platform::Task<void>> loads;
+    for (const TestPlate* plate : plates) {
+      writePlate(f, *plate);
+      hold(f, HeldLookup::Path, *plate);
+      loads.push_back(load(f, *plate));
+    }
+    bool newestAnswered = false;
+    for (int i : order) {
+      answer(f, HeldLookup::Path, *plates[i]);
+      platform::testing::runPending();
+      newestAnswered = newestAnswered || i == 2;
+      if (newestAnswered) continue;
+      // Overtaken loads neither publish nor finish ahead of the newest.
+      EXPECT_EQ(f.loader.plateNotifier.value(), 0);
+      for (const auto& task : loads) EXPECT_FALSE(task.done());
+    }
+    for (const auto& task : loads) runTask(task);
+    EXPECT_EQ(f.loader.plateNotifier.value(), 1);
+    expectOnShow(f, kNew);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A load that is still waiting leaves the plate before it on show, whole.
+TEST(PlateLoader, PlateStaysOnShowUntilTheNextIsReady) {
+  for (const HeldLookup lookup : {HeldLookup::Airport, HeldLookup::Path}) {
+    SCOPED_TRACE(lookup == HeldLookup::Airport ? "held at the airport" : "held at the path");
+    Fixture f;
+    writePlate(f, kOld);
+    writePlate(f, kNew);
+    runTask(load(f, kOld));
+
+    hold(f, lookup, kNew);
+    auto next = load(f, kNew);
+    platform::testing::runPending();
+    EXPECT_FALSE(next.done());
+    EXPECT_EQ(f.loader.plateNotifier.value(), 1);
+    expectOnShow(f, kOld);
+
+    answer(f, lookup, kNew);
+    runTask(next);
+    EXPECT_EQ(f.loader.plateNotifier.value(), 2);
+    expectOnShow(f, kNew);
+  }
+}
+
+// The check runs inside the listener. The corners go from set to empty and back to set.
+TEST(PlateLoader, ListenersFindTheWholePlate) {
+  Fixture f;
+  const TestPlate* due = &kNew;
+  int notified = 0;
+  auto listener = f.loader.plateNotifier.addListener([&] {
+    ++notified;
+    expectOnShow(f, *due);
+  });
+  for (const TestPlate* plate : {&kNew, &kOld, &kOther}) {
+    writePlate(f, *plate);
+    due = plate;
+    runTask(load(f, *plate));
+  }
+  EXPECT_EQ(notified, 3);
 }
 
 // The first eight bytes are the character-code prefix, so a comment of eight bytes or fewer has no
